`spokenText` lowers words written in capitals so that a speech engine does not spell them, but it recognises only the letters A to Z. "ZURÜCK" comes out as "zurÜck" and "FÜR" stays in capitals. These are ordinary words in German text, and half-lowered ones are likely to be read badly.

Emphasis in capitals should also work with Ä, Ö, Ü and ẞ, and a "ß" among the capitals, as in "GRÖßE", should not break the word. Words with a single capital stay as written. So do words that mix capitals with small umlauts, as other mixed words already do.

The branch of `spokenText` that handles emphasis works byte by byte. It starts a word where `std::isupper` accepts `text[i]` and `std::isalpha` rejects the byte before it, runs forward while `std::isupper` holds, and lowers the run if it has at least two bytes and no `std::isalpha` byte follows. The header promises that words in capitals such as "FALSCH" and "ZU VIEL" come out in small letters, and for the letters A to Z this is what happens.

The text is UTF-8, because `vorlesen.cpp` passes in `line.toStdString()`. There an "Ü" is the two bytes C3 9C, and in the C locale or a UTF-8 locale neither byte is a letter to the `<cctype>` functions. An umlaut therefore acts as a word boundary. The capitals on each side of it are judged as separate words, and the umlaut itself is never lowered.

"ZURÜCK" shows the effect. The run "ZUR" has three capitals and is followed by the byte C3, which is not a letter, so it becomes "zur". The "Ü" is not touched, and "CK" then counts as a fresh word and becomes "ck", which gives "zurÜck". "FÜR" fares differently: "F" and "R" are each a single capital between non-letters, so neither qualifies and the word stays in capitals, exactly the form that an engine would tend to spell.

I want the branch to step through letters instead of bytes. A small table, `kWideCapitals`, pairs Ä, Ö, Ü and ẞ with their small forms, and `wideCapital` finds the entry at the start of a piece of text. The loop takes either such an entry or an `std::isupper` byte, appends the small form to `lowered` and counts one capital. "ZURÜCK" then yields six capitals and "zurück", and "FÜR" yields three capitals and "für".

One tempting shortcut is arithmetic on the second byte, since adding 0x20 turns C3 9C into C3 BC, which is "ü". That range also contains "×" at C3 97, between "Ö" and "Ü", and the header explicitly mentions "1 × 20 Cent" as text that stays. It would not work for "ẞ" either, which takes three bytes while "ß" takes two. Depending on a locale through the wide character functions would make the result vary with the machine. A table of four pairs is explicit and fits the constant tables this code already uses for its number words.

The count has to be separate from the distance `j - i`. A lone "Ä" already spans two bytes, so the present test `j - i >= 2` would take it for a word of two capitals. With `capitals >= 2`, the "Ü" in "Übung" counts once and the word is left as written, just like "Euro".

The "ß" needs a decision of its own, because many people write it unchanged inside capitals. "GRÖßE" currently gives "grÖßE": "GR" is lowered, and the final "E" is a single capital after a non-letter. I let the loop pass over a "ß" without counting it, so "GRÖßE" becomes "größe" with four capitals, and "GROß" still becomes "groß". Because it does not count, "Aß" has only one capital and keeps its form.

The word boundaries must follow the same alphabet, otherwise a half-recognised word would still slip through. `endsWithLetter` looks at the text before `i` and `beginsWithLetter` at the text after the run, and both know the small umlauts and "ß" as well as the capitals. This has a visible side effect: "ABänderung" currently becomes "abänderung" because "ä" looks like a boundary, and from now on it stays as written. That matches the existing rule that capitals followed by a small letter are not emphasis. For the same reason "MUßte" is no longer partly lowered.

The start condition no longer asks for a capital at `i`. Whenever no letter precedes the position, the loop runs, and where it finds no capital, `capitals` stays 0 and the branch does nothing. In the middle of a two-byte letter the second byte matches no table entry and is no ASCII capital, so the loop stops there at once. Abbreviations with an umlaut are now treated like other capitals, so "TÜV" becomes "tüv". That follows from the documented rule, which makes no exception for abbreviations, and I see no reason to invent one here.

Tests should pin "ZURÜCK", "FÜR" and "ÜBER" for an umlaut in the middle, between single capitals and at the start, along with "GRÖßE" and a word containing "ẞ". The opposite cases matter as much: "Übung", "Aß" and "ABänderung" must come back unchanged, and "1 × 20 Cent" must keep its sign. "ZU VIEL" is worth keeping beside them, since plain capitals now go through the same loop and should give "zu viel" as before. The signature of `spokenText` is the same, so its caller needs no adjustment.

@@ -2,7 +2,7 @@
  * Spells whole numbers and euro amounts as German words and prepares text for reading aloud.
  * Numbers are built from the small tables upwards: below a hundred, below a thousand, then
  * thousands. amountInWords puts the nouns around them, and spokenText finds amounts in running
- * text, hands them to amountInWords, and lowers words written in capitals.
+ * text, hands them to amountInWords, and lowers words written in capitals, umlauts included.
  */
 #include "vorlesen/amountwords.h"
 
@@ -23,6 +23,17 @@
 constexpr std::array<std::string_view, 10> kTens{
     "", "", "zwanzig", "dreißig", "vierzig", "fünfzig", "sechzig", "siebzig", "achtzig", "neunzig",
 };
+
+// The German capitals beyond A to Z with their small letters. They take several bytes in UTF-8,
+// so std::isupper and std::tolower, which look at single bytes, do not know them.
+struct WideCapital {
+    std::string_view capital;
+    std::string_view lower;
+};
+constexpr std::string_view kSharpS = "ß";
+constexpr std::array<WideCapital, 4> kWideCapitals{{
+    {"Ä", "ä"}, {"Ö", "ö"}, {"Ü", "ü"}, {"ẞ", kSharpS},
+}};
 
 // 1 to 99; "ein" rather than "eins" where another word joins it ("einundzwanzig").
 std::string belowHundred(int n)
@@ -67,6 +78,31 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The entry of kWideCapitals whose capital `text` begins with, or nullptr.
+const WideCapital *wideCapital(std::string_view text)
+{
+    for (const WideCapital &wide : kWideCapitals)
+        if (text.starts_with(wide.capital))
+            return &wide;
+    return nullptr;
+}
+
+bool beginsWithLetter(std::string_view text)
+{
+    for (const WideCapital &wide : kWideCapitals)
+        if (text.starts_with(wide.capital) || text.starts_with(wide.lower))
+            return true;
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.front()));
+}
+
+bool endsWithLetter(std::string_view text)
+{
+    for (const WideCapital &wide : kWideCapitals)
+        if (text.ends_with(wide.capital) || text.ends_with(wide.lower))
+            return true;
+    return !text.empty() && std::isalpha(static_cast<unsigned char>(text.back()));
 }
 
 } // namespace
@@ -113,6 +149,7 @@
     return words;
 }
 
+// `text` is UTF-8. Capitals are counted as letters, not as bytes, so a lone "Ä" is one capital.
 std::string spokenText(std::string_view text)
 {
     std::string out;
@@ -147,17 +184,34 @@
                 continue;
             }
         }
-        // A word of two or more capitals (and no small letters) is emphasis.
-        if (std::isupper(static_cast<unsigned char>(text[i])) && (i == 0 || !std::isalpha(static_cast<unsigned char>(text[i - 1])))) {
+        // A word of two or more capitals (and no small letters except "ß", as in "GRÖßE") is
+        // emphasis.
+        if (!endsWithLetter(text.substr(0, i))) {
             std::size_t j = i;
-            while (j < text.size() && std::isupper(static_cast<unsigned char>(text[j])))
-                ++j;
+            int capitals = 0;
+            std::string lowered;
+            while (j < text.size()) {
+                const std::string_view ahead = text.substr(j);
+                if (const WideCapital *wide = wideCapital(ahead)) {
+                    lowered += wide->lower;
+                    j += wide->capital.size();
+                    ++capitals;
+                } else if (std::isupper(static_cast<unsigned char>(ahead.front()))) {
+                    lowered += static_cast<char>(std::tolower(static_cast<unsigned char>(ahead.front())));
+                    ++j;
+                    ++capitals;
+                } else if (ahead.starts_with(kSharpS)) {
+                    lowered += kSharpS;
+                    j += kSharpS.size();
+                } else {
+                    break;
+                }
+            }
             // A single capital, or capitals followed by a small letter as in "Euro", are left
             // unchanged.
-            const bool word = j - i >= 2 && (j >= text.size() || !std::isalpha(static_cast<unsigned char>(text[j])));
+            const bool word = capitals >= 2 && !beginsWithLetter(text.substr(j));
             if (word) {
-                for (std::size_t c = i; c < j; ++c)
-                    out += static_cast<char>(std::tolower(static_cast<unsigned char>(text[c])));
+                out += lowered;
                 i = j;
                 continue;
             }
